When the program is told to quit and nobody can answer questions, for example by a termination signal, a project with unsaved changes closes as if it had none. The changes are gone, and nothing tells the person that anything was lost. Such a quit must still go through without questions and must leave the project on disk alone, but the unsaved state should survive as a separate project that can be opened later, for named and untitled projects alike. Standard error should say where that project was put, or that it could not be written.

The gap is in the first condition of mayCloseWithUnsavedChanges. It joins three cases with a logical or: the document is not edited, closingWithoutQuestions is set, or no question is installed. All three return true at once. For an unedited document that is right, because there is nothing to lose. For an edited document under closingWithoutQuestions, the same early return means the window closes and the changes vanish without a word to anyone.

The flag exists for quits that nobody can answer, and the shell's startup code sets it through setClosingWithoutQuestions. So I cannot fall through to the question in that case, and refusing the close would be worse, since whoever sent the signal will probably kill the process soon afterwards. The return value has to stay true. What I can change is what happens just before that return, which is the last moment when the document still holds its edited state.

The simplest idea is to call saveDocument there, as the Save answer does. I reject it for two reasons. First, a save in place overwrites the project with changes the person never agreed to keep, and they may have meant to discard them. Second, saveDocument asks a save panel for a name when the document has none, and the ChangedOnDisk question can come up when the package has changed on disk. Both need somebody at the screen, which is exactly what this quit lacks.

writeToURL suits the job better. It takes an explicit URL and a type, writes the package whole or not at all, and reports a failure through its error string. If I give it a path where nothing exists yet, the person's own package is not the one being written, and a half-written copy cannot be left behind. I expect it not to rebind the document to the new path, since binding is probably the business of saveToURL, but that still has to be checked. The document is about to close in any case.

The copy needs a name that a person recognises. For a named project I take the completeBaseName of its path and append " (recovered).zqs". For an untitled one I use displayName, which gives "Untitled" or "Untitled 2" and also makes sure the new document has a file URL, and therefore a folder. I call displayName first for that reason. When the name is taken, a number starting at 2 goes inside the brackets until a free path turns up, so an earlier recovered copy is never replaced.

The first folder to try is the project's own. That is where the person will look, and any media paths stored relative to the package would still resolve from there. That folder can be read-only or on a volume that has gone away, so the folder from lastZQSProjectDirectory is the second choice. Only that second folder is created when it is missing. Making the project's own folder again could leave a stray directory where a disk used to be mounted. If both are the same folder, removeDuplicates leaves one attempt.

Take an edited project at /projects/Reel.zqs with closingWithoutQuestions set. Under the present condition the second operand is true, so the function returns true and nothing is written anywhere. Under the new lines, isDocumentEdited lets the call continue, /projects/Reel (recovered).zqs is written, standard error names that path, and the function returns true. If that copy is still there at the next such quit, the new one becomes /projects/Reel (recovered 2).zqs.

Now take the same project in a folder that cannot be written to, with /home/work/Projects as the last project directory. The first writeToURL answers false, the loop moves on, and the copy becomes /home/work/Projects/Reel (recovered).zqs. If that fails too, the message gives the last error and the close still goes ahead. A full disk must not turn a termination into a refusal. Compared with today, the person at least learns that the changes were lost.

The other outcomes of the function have to stay as they are. An unedited document returns true first, so it leaves no copy. An edited document with no question installed and the flag off still returns true without writing, because that check now stands on its own line after the new branch. With a question installed, the code from showWindowAsked onwards runs exactly as before. Splitting the condition changes nothing else.

agreeToClose needs no new logic. It calls takeInValuesInFlight before anything else, so a value being typed or dragged is in the project before the copy is written. It also skips mayCloseWithUnsavedChanges once closeAgreed_ is set, so a quit that asks ahead and then closes the window writes one copy and not two. I mention this in the comment there, because the guard now prevents a duplicate package as well as a second question.

conversionsLetWindowClose is checked before the unsaved changes, so a close that it refuses writes no copy. I leave it that way, because the project stays open with its changes in memory, and a copy on each refused attempt would pile up numbered packages. The messages go to standard error because an alert would wait for an answer nobody can give. They are prefixed with QCoreApplication::applicationName, so the terminal shows which program is speaking.

A test should edit a saved project, set closingWithoutQuestions, and check that agreeToClose answers true, that the original package is unchanged, and that the recovered package exists and reads back with the edit in it. A second case should put a package at the first recovered name and expect the numbered one. A third should use an unedited project and expect no new package. An untitled project and an unwritable project folder deserve a case each, since they take the other naming and folder choices.

@@ -1,5 +1,6 @@
 // Whether the project may close: running conversions, a running export and unsaved changes,
-// asked once ahead by a quit that asks every window.
+// asked once ahead by a quit that asks every window. A quit nobody can answer keeps the unsaved
+// changes in a recovered copy of the project.
 #include "app/document/ZQSController.h"
 
 #include "app/corrections/dialogs/PresetListModel.h"
@@ -26,8 +27,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -101,6 +104,12 @@
 
 std::atomic<bool> closingWithoutQuestions{false};
 
+// A quit nobody can answer has no one to read an alert: what it has to say goes to standard error.
+void tellOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
 // How long a quit on a signal waits for stopped conversions to end.
 constexpr qint64 kConversionWindDownMs = 20000;
 
@@ -142,6 +151,52 @@
     return false;
 }
 
+namespace {
+
+// The first path in `folder` for a recovered copy of the project `name` where nothing is yet:
+// an earlier copy is never replaced.
+QString freeRecoveredPath(const QString& folder, const QString& name)
+{
+    for (int number = 1;; ++number) {
+        const QString mark = number == 1 ? QStringLiteral(" (recovered).zqs")
+                                         : QStringLiteral(" (recovered %1).zqs").arg(number);
+        const QString path = QDir(folder).filePath(name + mark);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// Writes the project with its unsaved changes as a package of its own: beside the project, else
+// in the user's project folder. The project on disk stays as the person last saved it.
+void keepRecoveredCopy(ZQSController& document)
+{
+    // Asked first: it gives a new document its file URL, and so a folder.
+    const QString shown = document.displayName();
+    const QFileInfo project(QDir::cleanPath(document.fileURL().toLocalFile()));
+    const QString name = document.isNamedFile() ? project.completeBaseName() : shown;
+    const QString projectsFolder = document.lastZQSProjectDirectory();
+
+    QStringList folders;
+    if (!project.filePath().isEmpty()) folders << project.absolutePath();
+    if (!projectsFolder.isEmpty()) folders << projectsFolder;
+    folders.removeDuplicates();
+
+    QString error;
+    for (const QString& folder : folders) {
+        // Only the user's project folder is made: the project's own may be on a disk that is gone.
+        if (folder == projectsFolder) QDir().mkpath(folder);
+        const QString path = freeRecoveredPath(folder, name);
+        error.clear();
+        if (document.writeToURL(QUrl::fromLocalFile(path), QString::fromLatin1(ZQSController::kProjectType),
+                                &error)) {
+            tellOnStandardError(QStringLiteral("the unsaved changes of \"%1\" are kept in %2").arg(shown, path));
+            return;
+        }
+    }
+    tellOnStandardError(QStringLiteral("the unsaved changes of \"%1\" could not be kept: %2").arg(shown, error));
+}
+
+}  // namespace
+
 bool ZQSController::agreeToClose()
 {
     // What the person typed or is dragging is what they see: it is in the project before anything asks.
@@ -153,7 +208,8 @@
         showWindowAsked(window_.get());
         if (!projectWindow_.exportPage().cancelExportToClose()) return false;
     }
-    // Agreed to ahead, by a quit that asked every window first: asked once is enough.
+    // Agreed to ahead, by a quit that asked every window first: asked once is enough, and so is
+    // one recovered copy.
     if (!closeAgreed_ && !mayCloseWithUnsavedChanges()) return false;
     closeAgreed_ = true;
     return true;
@@ -161,7 +217,14 @@
 
 bool ZQSController::mayCloseWithUnsavedChanges()
 {
-    if (!isDocumentEdited() || closingWithoutQuestions || !unsavedChangesQuestion()) return true;
+    if (!isDocumentEdited()) return true;
+    // Nobody can say whether to save: the project stays as it was saved, the changes go beside it.
+    // The close goes on even when they could not be written.
+    if (closingWithoutQuestions) {
+        keepRecoveredCopy(*this);
+        return true;
+    }
+    if (!unsavedChangesQuestion()) return true;
     showWindowAsked(window_.get());
     const int answer = unsavedChangesQuestion()(*this);
     if (answer <= 0) return answer == 0;
